When a test gives extraInfo or extraTop a key that the metainfo builder already writes, the resulting dictionary holds that key twice, which is not valid bencoding. The test's entry should replace the built-in one, so that the torrent carries the value the test chose.

Both InfoValue and Build append the extra entries to the end of the built-in ones and hand the result to SortedDict. Nothing checks the keys for duplicates, so an extra entry named like a built-in one ends up directly after it, as the comment on InfoValue says. Bencoded dictionaries need unique keys, and which value a reader picks from a repeated key depends on its parser. A test that means to change one value therefore exercises duplicate handling instead.

Take a Metainfo whose announce is "a" and whose extraTop holds announce with "b". Build currently starts its output with d8:announce1:a8:announce1:b4:info, and it should start with d8:announce1:b4:info. In the info dictionary, a name of "data" together with an extraInfo name of "other" gives 4:name4:data4:name5:other today, and should give 4:name5:other. An extra key such as private, which has no built-in counterpart, is still appended and sorted as before.

I could drop duplicates inside SortedDict, but that function is a general helper whose equal keys keep their insertion order, and a test may want that on purpose. The conflict arises where the extras join the built-in entries, so I resolve it there, with one shared function for both dictionaries. It removes the built-in entries whose key appears among the extras, then appends the extras unchanged. If a test repeats a key within extraInfo itself, both of its entries survive, because that repetition is the test's own choice.

Two consequences need care. An extraInfo entry for pieces now takes precedence over piecesOverride as well as over the computed hashes. An extraTop entry for info replaces the whole info dictionary, while InfoHashOf probably still hashes the one built from the other fields, so such a test has to compute its own hash. Tests should pin down one replaced key in each dictionary and one extra key without a counterpart.

@@ -84,9 +84,20 @@
     std::string hashes_;
 };
 
+// Adds a test's own entries to a built dictionary. They replace built-in entries with the same
+// key, so that the key is not written twice. Keys repeated within extra itself are all kept.
+void AddExtra(BValue::Dict& dict, const BValue::Dict& extra) {
+    const auto replaced = [&extra](const auto& entry) {
+        return std::any_of(extra.begin(), extra.end(),
+                           [&entry](const auto& item) { return item.first == entry.first; });
+    };
+    dict.erase(std::remove_if(dict.begin(), dict.end(), replaced), dict.end());
+    dict.insert(dict.end(), extra.begin(), extra.end());
+}
+
 // A single-file torrent carries only the first file's length, or 0 when there are no files, and
 // with several files it hashes only the first. A set piecesOverride is written verbatim. extraInfo
-// joins before the sort, and the stable sort keeps it after a built-in key of the same name.
+// joins before the sort and replaces any built-in key of the same name, pieces included.
 BValue InfoValue(const Metainfo& m) {
     BValue::Dict info;
     if (m.singleFile) {
@@ -108,7 +119,7 @@
     } else {
         info.emplace_back("pieces", MetainfoWriter::PieceHashes(m.files, m.pieceLength));
     }
-    info.insert(info.end(), m.extraInfo.begin(), m.extraInfo.end());
+    AddExtra(info, m.extraInfo);
     return BValue::SortedDict(std::move(info));
 }
 
@@ -148,7 +159,7 @@
     BValue::Dict top;
     top.emplace_back("announce", metainfo.announce);
     top.emplace_back("info", InfoValue(metainfo));
-    top.insert(top.end(), metainfo.extraTop.begin(), metainfo.extraTop.end());
+    AddExtra(top, metainfo.extraTop);
     return Bencode(BValue::SortedDict(std::move(top)));
 }
 
